Several of the option tests pass even when the stored state they describe is wrong. The player options that travel as JSON are checked by name, but only the double by value. A restored player is checked by credit but not by name. No player option is ever older than another when the modified names are read, and the list of modified rules is never asked within the tolerated millisecond. Please make the tests fail when such state is lost, mixed up between clients or players, or reported with the wrong age. All present checks must stay in force.

The weakness here lies in the tests rather than in the model. Several comments promise more than the assertions below them enforce, so a regression in the model could go through unnoticed. I want each of those promises backed by a check that can fail, and I do not want to expect anything that the present checks or the declared behaviour do not already support.

The clearest case is the JSON form of the player options. The comment says that the form carries them over to another player, but after `SetPlayerOptionsJSON` the test compares only the name list and the double `VirtualOperatingCostForeignTracks`. The string, the boolean and the integer are known to exist for `kOther`, yet nobody looks at their values.

Take `Delay`, which the test writes as 7 for `kPlayer`. If reading the JSON form stored it as 0 for `kOther`, the name list would still hold `delay`, the double would still be 2.5, and the test would pass. Once the integer is compared as well, the same fault gives 0 where 7 is expected and the test fails. The same reasoning applies to `Nick` with the value "Lok" and to `AutoMove` with the value true.

The four value checks for `kPlayer` are exactly the ones that `kOther` needs. Copying them would leave two lists that can drift apart, so I move them into a fixture member, `ExpectPlayerOptions`, that takes the player. The lookups and expected values stay as they are, including the lower-case "nick" that finds the option stored as "Nick". Because the helper runs for different players, it adds a `SCOPED_TRACE` with the player's id, so a failure says whose option is wrong.

The starting state matters too. At present only `Delay` is known to be absent from `kOther` before the transfer. I also expect its name list to be empty at that point, so that everything it answers afterwards must come from the JSON form. This is a safe expectation, because the exact name list checked for `kPlayer` contains only the four options just written, which means that a newly added player has none of its own.

A transfer could also leave both players looking at the same store, and comparing values right after it would not reveal that. So I write 9 to the `Delay` of `kOther` and then run the helper for `kPlayer` again, which must still find 7. With a shared store the helper would find 9. The name list of `kPlayer` is compared once more as well, to show that the transfer took nothing away from its source.

The second gap concerns age. In the existing player test all four options are written at the same `root.now`, and the modified names are asked since that time and since a day later. The answers are therefore either all the names or none. An implementation that kept one time for the whole set, and returned every name as soon as any of them had changed, would satisfy both questions.

I prefer a separate test for this over stretching the existing one, because moving the clock and changing `Delay` halfway would disturb the values that the JSON part relies on. The comment in the existing test then only has to say that its four options share one time and where different ages are covered. Names and expectations there stay untouched.

The scripted root starts its clock at 45000.5, so the new test writes `Nick` and `Delay` at 45000.5 and changes `Delay` to 8 at 45001.5. Asked since 45001.5, the root must answer `delay` alone, while one time for the whole set would give `delay` and `nick`. Asked since 45000.5, it must answer both. Another day later `Nick` changes, and then the roles are reversed: `nick` is the only recent name. Testing both directions rules out an answer that depends on the order of the names.

Each of these writes uses a new value. I do not know whether writing an equal value renews the time, and this test should not settle that question by accident. The day steps are exact in a double at this magnitude, so the inclusive bound can be tested without rounding trouble. The test also gives `kOther` a `Delay` at the first time and expects it to stay old while the option of `kPlayer` moves on.

The rules test has a similar mismatch. Its comment says that `HasModifiedRules` agrees with the list even within the millisecond that counts as the same time, but with the offset of `0.5 / 86400000.0` only `HasModifiedRules` is asked. If `GetModifiedRuleNames` compared strictly, it would return an empty list there while the quick question says true, and no check would notice. I ask the list with the same offset and expect `maxplayers`. That relies on the agreement which the comment states; the tolerance itself probably sits in code that both queries share.

In the test of the player's JSON form, the credit goes from 12 to 3 before the text is read back, but the name stays "Ada" throughout. A reader that ignored the name would therefore pass. I change the name to "Renamed" alongside the credit, so that only the text can bring "Ada" back. I also check that the player's JSON really differs from the saved text before the restore. `kOther` gets its own name and a credit of 8, and both must survive, along with its whole JSON form. I leave out a comparison of the restored player's full text with the saved one, since that would also pin members such as the flag word, which this test is not about.

For the client options, the check after `DisconnectClient` covers the plain name list but not the modified one. A model that cleaned up only the plain one would pass. I ask the modified names for both clients since `before`: `kClient` must have none, and `kOtherClient` must show `zoom` and nothing else. These options are stamped by the system clock, so I do not try to give them different ages. That would need waiting, or a clock that the test can move.

The file's introductory comment gains one sentence, because the tests now also demand that a player which a write does not name keeps its own values. No production code is involved, and no existing expectation is loosened. The single double comparison for `kOther` disappears as a line of its own, but the helper performs it with the same name and the same 2.5. What still has to be confirmed by running the tests is the list's tolerance within the millisecond, since that is the one expectation supported by a comment rather than by an existing check.

@@ -4,7 +4,7 @@
  * the session, and the reads check values, name lists and the names modified since a given time.
  * Times count in days, and the session tests take theirs from the root's own now, so they do not
  * lean on the wall clock. The JSON tests write a player's state back through the root and expect
- * the earlier values to return.
+ * the earlier values to return. A player that a write does not name must keep its own values.
  */
 #include "model/TolvaneData.h"
 
@@ -60,6 +60,9 @@
     root.DisconnectClient(kClient);
     EXPECT_FALSE(root.HasClientOption(kClient, "Zoom"));
     EXPECT_TRUE(Items(root.GetClientOptionNames(kClient)).empty());
+    // The lists by time follow: nothing is left of client 11, and client 12 shows its own name alone.
+    EXPECT_TRUE(Items(root.GetModifiedClientOptionNames(kClient, before)).empty());
+    EXPECT_EQ(Items(root.GetModifiedClientOptionNames(kOtherClient, before)), Names{"zoom"});
     EXPECT_EQ(root.GetClientOptionInteger(kOtherClient, "Zoom"), 4);
 }
 
@@ -68,6 +71,16 @@
     TolvaneDataSessionOptionsTest() : session(root.NewSession(kSession)) {
         session.AddPlayer(kPlayer);
         session.AddPlayer(kOther);
+    }
+
+    // Expects the player to hold the four options, one of each kind, with the values that
+    // PlayerOptionsOfEveryKindAndTheirJsonForm writes.
+    void ExpectPlayerOptions(TPlayerID playerID) {
+        SCOPED_TRACE("player " + std::to_string(playerID));
+        EXPECT_EQ(root.GetPlayerOptionString(kSession, playerID, "nick"), "Lok");
+        EXPECT_TRUE(root.GetPlayerOptionBoolean(kSession, playerID, "AutoMove"));
+        EXPECT_EQ(root.GetPlayerOptionInteger(kSession, playerID, "Delay"), 7);
+        EXPECT_EQ(root.GetPlayerOptionDouble(kSession, playerID, "VirtualOperatingCostForeignTracks"), 2.5);
     }
 
     // Must stay declared before session, since members are initialised in this order and session
@@ -93,23 +106,55 @@
     root.SetPlayerOptionInteger(kSession, kPlayer, "Delay", 7);
     root.SetPlayerOptionDouble(kSession, kPlayer, "VirtualOperatingCostForeignTracks", 2.5);
 
-    EXPECT_EQ(root.GetPlayerOptionString(kSession, kPlayer, "nick"), "Lok");
-    EXPECT_TRUE(root.GetPlayerOptionBoolean(kSession, kPlayer, "AutoMove"));
-    EXPECT_EQ(root.GetPlayerOptionInteger(kSession, kPlayer, "Delay"), 7);
-    EXPECT_EQ(root.GetPlayerOptionDouble(kSession, kPlayer, "VirtualOperatingCostForeignTracks"), 2.5);
+    ExpectPlayerOptions(kPlayer);
+    // The other player has no option yet, so all that it answers further down comes from the JSON
+    // form.
+    EXPECT_TRUE(Items(root.GetPlayerOptionNames(kSession, kOther)).empty());
     EXPECT_TRUE(root.HasPlayerOption(kSession, kPlayer, "Delay"));
     EXPECT_FALSE(root.HasPlayerOption(kSession, kOther, "Delay"));
     const Names names{"automove", "delay", "nick", "virtualoperatingcostforeigntracks"};
     EXPECT_EQ(Items(root.GetPlayerOptionNames(kSession, kPlayer)), names);
     // The bound is inclusive: options written at root.now count as modified since root.now, but
-    // not since a day later.
+    // not since a day later. All four carry that one time here; options of different ages are the
+    // matter of PlayerOptionsModifiedSinceATime.
     EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, root.now)), names);
     EXPECT_TRUE(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, root.now + 1.0)).empty());
 
     // The JSON form carries them over to another player.
     root.SetPlayerOptionsJSON(kSession, kOther, root.GetPlayerOptionsJSON(kSession, kPlayer));
     EXPECT_EQ(Items(root.GetPlayerOptionNames(kSession, kOther)), names);
-    EXPECT_EQ(root.GetPlayerOptionDouble(kSession, kOther, "VirtualOperatingCostForeignTracks"), 2.5);
+    ExpectPlayerOptions(kOther);
+
+    // What the other player got is a copy: a later write to it leaves the first player as it was.
+    root.SetPlayerOptionInteger(kSession, kOther, "Delay", 9);
+    EXPECT_EQ(root.GetPlayerOptionInteger(kSession, kOther, "Delay"), 9);
+    ExpectPlayerOptions(kPlayer);
+    EXPECT_EQ(Items(root.GetPlayerOptionNames(kSession, kPlayer)), names);
+}
+
+TEST_F(TolvaneDataSessionOptionsTest, PlayerOptionsModifiedSinceATime) {
+    const TDateTime first = root.now;
+    root.SetPlayerOptionString(kSession, kPlayer, "Nick", "Lok");
+    root.SetPlayerOptionInteger(kSession, kPlayer, "Delay", 7);
+    root.SetPlayerOptionInteger(kSession, kOther, "Delay", 7);
+
+    // A day later Delay alone changes, so Nick must drop out of the list since then.
+    root.now += 1.0;
+    const TDateTime second = root.now;
+    EXPECT_TRUE(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, second)).empty());
+    root.SetPlayerOptionInteger(kSession, kPlayer, "Delay", 8);
+    EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, second)), Names{"delay"});
+    EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, first)), (Names{"delay", "nick"}));
+
+    // The other player's option of the same name keeps its age.
+    EXPECT_TRUE(Items(root.GetModifiedPlayerOptionNames(kSession, kOther, second)).empty());
+    EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kOther, first)), Names{"delay"});
+
+    // Another day later it is Nick's turn, and Delay is the older one.
+    root.now += 1.0;
+    root.SetPlayerOptionString(kSession, kPlayer, "Nick", "Tender");
+    EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, root.now)), Names{"nick"});
+    EXPECT_EQ(Items(root.GetModifiedPlayerOptionNames(kSession, kPlayer, second)), (Names{"delay", "nick"}));
 }
 
 TEST_F(TolvaneDataSessionOptionsTest, RulesModifiedSinceATime) {
@@ -125,6 +170,8 @@
     // A day has 86400000 milliseconds, so this asks from half a millisecond after the change, and
     // the rule still counts.
     EXPECT_TRUE(root.HasModifiedRules(kSession, root.now + 0.5 / 86400000.0));
+    EXPECT_EQ(Items(root.GetModifiedRuleNames(kSession, root.now + 0.5 / 86400000.0)),
+              Names{"maxplayers"});
     EXPECT_FALSE(root.HasModifiedRules(kSession, root.now + 1.0));
 }
 
@@ -134,11 +181,21 @@
     const std::string text = root.GetPlayerJSON(kSession, kPlayer);
     EXPECT_EQ(text, session.GetPlayerJSON(kPlayer));
 
-    // Changes the credit after the text was taken at 12, so only reading the text back can turn 3
-    // into 12 again.
+    // Changes the name and the credit after the text was taken, so only reading the text back can
+    // bring "Ada" and 12 again. The other player gets values of its own, which must outlast that.
+    session.SetPlayerName(kPlayer, "Renamed");
     session.SetPlayerCredit(kPlayer, 3.0);
+    session.SetPlayerName(kOther, "Second");
+    session.SetPlayerCredit(kOther, 8.0);
+    EXPECT_NE(session.GetPlayerJSON(kPlayer), text);
+    const std::string otherText = session.GetPlayerJSON(kOther);
+
     root.SetPlayerJSON(kSession, kPlayer, text);
+    EXPECT_EQ(session.GetPlayerName(kPlayer), "Ada");
     EXPECT_EQ(session.GetPlayerCredit(kPlayer), 12.0);
+    EXPECT_EQ(session.GetPlayerName(kOther), "Second");
+    EXPECT_EQ(session.GetPlayerCredit(kOther), 8.0);
+    EXPECT_EQ(session.GetPlayerJSON(kOther), otherText);
     EXPECT_EQ(root.GetSessionJSON(kSession), session.ToJSON());
 }
 
